Each DDE setting text in the relay's config dialog is described several times over. Loading, saving, enabling, the length limit and the blank check all name the texts by hand, and the modes are bare 0 and 1. It is easy to change which mode needs a text in one function and forget another, leaving a disabled box that is still required. Please state each text's registry name, label and mode once, and have those steps work from that. Stored names and values, the order of blank checks and the handling of unknown stored modes must stay as they are.

The dialog handles five texts: topic, service, item, data and command. What it knows about them is scattered. `kTexts` lists their control ids, `LoadSettings` and `SaveSettings` each spell out five registry names, `EnableForMode` lists controls and labels per mode, and `ValidateFields` builds its own vector of the texts a mode requires. None of these is wrong today, but nothing ties them together.

The risk lies mostly in the overlap between `EnableForMode` and `ValidateFields`. Both encode the same fact, namely that the command belongs to mode 0 and that item and data belong to mode 1. If somebody changes only one of them, the user can meet a message about a required text whose edit box is disabled. The registry names have a similar weakness: a name mistyped on the save side simply fails to come back on the next load, because the result of `ReadString` is ignored there.

So I want one row per text, holding its control id, its label id, the name of its registry value, a pointer to the member that stores it and the modes that use it. The members of `CPashelConfigDlg` are public, so a file-local table can hold pointers to them. That matters because the header does not have to change, and every object that loads settings of its own works as before.

For the mode column I choose a small enumeration with three values: both modes, execute only and poke only. I considered a plain int with -1 meaning both, but `m_nModeButton` can itself be -1, since `DDX_Radio` yields that when no button is checked. A sentinel that equals a real member value invites a mistaken comparison. The function `IsUsed` answers whether a row counts in a given mode, and both the enabling and the blank check ask it.

The numbers 0 and 1 become `kExecute` and `kPoke`. They stay plain int constants, because they are compared with int members, passed to `EnableForMode` and stored as a DWORD. Their values must not move: they are the radio indices counted from `IDC_EXECUTE`, and they are also what is stored under DDEClient. That value name gets a constant as well, since it is both read and written.

The order of the rows is not free. `ValidateFields` reports the first blank text and focuses it, and its present order is topic, service and then the texts of the mode: the command in mode 0, or item followed by data in mode 1. The rows therefore run topic, service, item, data, command. Command can come last because no mode requires it together with item or data. One pass that skips unused rows then visits the texts in the order of today's vector.

I leave the `DDX_Text` calls in `DoDataExchange` written out. The framework expects one exchange call per control there, each followed by its check, and the sequence decides which text is reported first when more than one is too long. The topic is exchanged last there, while it is checked first for blanks, so a single walk over the table cannot give both orders. The comment on the table says that this function keeps a list of its own, and anyone who adds a text has to extend both.

Take mode 1 with topic "System", service "relay", an item of three spaces and empty data. At present the vector holds topic, service, item and data. The item is the first one that trims to nothing, so the message appears, `IDC_ITEM` gets the focus and the function returns FALSE. With the table, the topic and service rows are used and not blank, and the item row is used and blank, so the result is the same. The empty data is not reached in either version. The member also keeps its three spaces, because the lambda trims a copy.

The second example is a stored DDEClient value of 7. `OnInitDialog` currently matches neither of its two branches, so it checks no radio button and leaves the enabled state alone. The rewritten condition accepts only `kExecute` and `kPoke`, so 7 still passes it by. If `ValidateFields` runs with 7 or -1 in `m_nModeButton`, it requires only topic and service today. `IsUsed` gives the same answer, since neither mode-specific comparison holds. Whether such a value deserves a repair is a separate question, and I do not want to settle it inside a restructuring.

`EnableForMode` differs in one theoretical respect. Today every value other than 0 enables item and data, whereas with `IsUsed` a value that is neither mode would disable all three mode-specific texts. The calls in `OnInitDialog`, `OnExecute` and `OnPoke` pass only 0 or 1, and the function is protected, so I accept this and reword its comment. Topic and service are skipped there, which is why their label id can be 0: that id is never looked up.

Loading is insensitive to the order of the rows. Each `ReadString` call fills its own member and leaves it alone when the read fails, so a missing value keeps what the object already holds. The mode still falls back to 0 when the key exists without a DDEClient value. I keep that rule in the same conditional expression and only give the fallback its name.

Saving changes slightly in sequence, though not in content. At present DDEServer is written after DDEClient; with the loop it is written second, right after Topic, and DDEClient follows the five texts. The calls are independent and go to the same open key, so the key ends up with the same names and values. All five texts are still saved whatever the mode, including those that the current mode does not use. That is worth preserving, because a user who switches modes later finds the old texts again.

Two smaller points follow from the table. The loop that calls `setMaxLength` now takes the control id from each row, and it still covers the same five controls. In `EnableForMode`, each control and its label are switched together, so the sequence of the `EnableWindow` calls changes, while the final state for modes 0 and 1 does not. `OnExecute` and `OnPoke` set the focus only after that, so it still lands on the command or the item.

A test should pin the points where the table could go wrong unnoticed. One is a round trip with five different texts that also reads the values by their stored names, so that two swapped names or a renamed one show up. Another is blank checking in each mode with several texts blank at once, looking at which control gets the focus. A third is the enabled state of item, data, command and their labels after each radio button is clicked, and a last one opens the dialog with a stored mode of 7.

@@ -11,7 +11,43 @@
 #include <initializer_list>
 
 namespace {
-constexpr std::initializer_list<UINT> kTexts = {IDC_COMMAND, IDC_DATA, IDC_DDE_NAME, IDC_ITEM, IDC_TOPIC};
+// The two modes, numbered as the radio group and the stored mode number them.
+constexpr int kExecute = 0;
+constexpr int kPoke = 1;
+
+// Name of the registry value that holds the mode.
+constexpr const char* kModeValue = "DDEClient";
+
+enum class UsedBy { kBothModes, kExecuteMode, kPokeMode };
+
+// One text of the settings. Loading, saving, enabling, the length limit and the check for blank
+// texts work from these rows; DoDataExchange lists the same controls in an order of its own.
+struct TextField {
+  UINT id;
+  UINT labelId;       // 0 for a text of both modes: its label is never switched
+  const char* value;  // name of the registry value
+  CString CPashelConfigDlg::*text;
+  UsedBy usedBy;
+};
+
+// The order is the one in which ValidateFields looks for a blank text.
+constexpr TextField kTexts[] = {
+    {IDC_TOPIC, 0, "Topic", &CPashelConfigDlg::m_strTopic, UsedBy::kBothModes},
+    {IDC_DDE_NAME, 0, "DDEServer", &CPashelConfigDlg::m_strService, UsedBy::kBothModes},
+    {IDC_ITEM, IDC_ITEM_LABEL, "Item", &CPashelConfigDlg::m_strItem, UsedBy::kPokeMode},
+    {IDC_DATA, IDC_DATA_LABEL, "Data", &CPashelConfigDlg::m_strData, UsedBy::kPokeMode},
+    {IDC_COMMAND, IDC_COMMAND_LABEL, "Command", &CPashelConfigDlg::m_strCommand, UsedBy::kExecuteMode},
+};
+
+// A number that is neither mode uses only the texts of both modes.
+bool IsUsed(const TextField& field, int mode) {
+  switch (field.usedBy) {
+    case UsedBy::kBothModes: return true;
+    case UsedBy::kExecuteMode: return mode == kExecute;
+    case UsedBy::kPokeMode: return mode == kPoke;
+  }
+  return false;
+}
 }  // namespace
 
 // Null when the dialog has no such control; qobject_cast accepts that null.
@@ -45,7 +81,7 @@
   DDV_MaxChars(pDX, m_strItem, kMaxText);
   DDX_Text(pDX, IDC_TOPIC, m_strTopic);
   DDV_MaxChars(pDX, m_strTopic, kMaxText);
-  // Counts from IDC_EXECUTE: 0 is Execute, 1 is Poke.
+  // Counts from IDC_EXECUTE, which gives kExecute or kPoke; -1 when neither is checked.
   DDX_Radio(pDX, IDC_EXECUTE, m_nModeButton);
 }
 
@@ -57,13 +93,10 @@
   m_bClient = TRUE;
   m_bServer = FALSE;
   DWORD mode = 0;
-  // With the key there but no DDEClient value, the mode is 0.
-  m_nClientMode = m_registry.ReadDWORD(hKey, "DDEClient", &mode) ? static_cast<int>(mode) : 0;
-  m_registry.ReadString(hKey, "DDEServer", &m_strService);
-  m_registry.ReadString(hKey, "Topic", &m_strTopic);
-  m_registry.ReadString(hKey, "Item", &m_strItem);
-  m_registry.ReadString(hKey, "Data", &m_strData);
-  m_registry.ReadString(hKey, "Command", &m_strCommand);
+  // With the key there but no stored mode, the mode is kExecute.
+  m_nClientMode = m_registry.ReadDWORD(hKey, kModeValue, &mode) ? static_cast<int>(mode) : kExecute;
+  // A text that cannot be read leaves its member alone.
+  for (const TextField& f : kTexts) m_registry.ReadString(hKey, f.value, &(this->*f.text));
   m_registry.CloseKey(hKey);
   return TRUE;
 }
@@ -72,26 +105,25 @@
   CRegistryAccess registry;
   HKEY hKey = registry.OpenKey(kSettingsKey, HKEY_CURRENT_USER);
   if (!hKey) hKey = registry.CreateKey(kSettingsKey, HKEY_CURRENT_USER);
-  registry.WriteString(hKey, "Topic", m_strTopic);
-  registry.WriteString(hKey, "Item", m_strItem);
-  registry.WriteString(hKey, "Data", m_strData);
-  registry.WriteString(hKey, "Command", m_strCommand);
+  // Every text is stored, also one that the current mode does not use.
+  for (const TextField& f : kTexts) registry.WriteString(hKey, f.value, this->*f.text);
   // The mode comes from the radio button's member; m_nClientMode holds what was loaded.
-  registry.WriteDWORD(hKey, "DDEClient", static_cast<DWORD>(m_nModeButton));
-  registry.WriteString(hKey, "DDEServer", m_strService);
+  registry.WriteDWORD(hKey, kModeValue, static_cast<DWORD>(m_nModeButton));
   // Bit 0 is the client and bit 1 the server: client alone stores 1, both store 3.
   registry.WriteDWORD(hKey, "DDEEnabled", (m_bClient ? 1u : 0u) + (m_bServer ? 2u : 0u));
   registry.CloseKey(hKey);
   return TRUE;
 }
 
-// Mode 0 enables the command and its label; another value enables item and data instead.
+// Enables the texts that belong to this mode alone, with their labels, and disables those of the
+// other mode. The texts of both modes are left as they are.
 void CPashelConfigDlg::EnableForMode(int mode) {
-  const BOOL execute = mode == 0;
-  for (UINT id : {IDC_COMMAND, IDC_COMMAND_LABEL})
-    if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->EnableWindow(execute);
-  for (UINT id : {IDC_ITEM, IDC_DATA, IDC_ITEM_LABEL, IDC_DATA_LABEL})
-    if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->EnableWindow(!execute);
+  for (const TextField& f : kTexts) {
+    if (f.usedBy == UsedBy::kBothModes) continue;
+    const BOOL used = IsUsed(f, mode);
+    for (UINT id : {f.id, f.labelId})
+      if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->EnableWindow(used);
+  }
 }
 
 BOOL CPashelConfigDlg::OnInitDialog() {
@@ -99,15 +131,13 @@
   // Needed when no key was found, since LoadSettings then returns before setting it.
   m_bClient = TRUE;
   m_nModeButton = m_nClientMode;
-  if (m_nModeButton == 0) {
-    CheckRadioButton(IDC_EXECUTE, IDC_POKE, IDC_EXECUTE);
-    EnableForMode(0);
-  } else if (m_nModeButton == 1) {
-    CheckRadioButton(IDC_EXECUTE, IDC_POKE, IDC_POKE);
-    EnableForMode(1);
+  // Any other stored number picks no button here and disables no text.
+  if (m_nModeButton == kExecute || m_nModeButton == kPoke) {
+    CheckRadioButton(IDC_EXECUTE, IDC_POKE, m_nModeButton == kExecute ? IDC_EXECUTE : IDC_POKE);
+    EnableForMode(m_nModeButton);
   }
-  for (UINT id : kTexts)
-    if (auto* edit = qobject_cast<QLineEdit*>(Widget(id))) edit->setMaxLength(kMaxText);
+  for (const TextField& f : kTexts)
+    if (auto* edit = qobject_cast<QLineEdit*>(Widget(f.id))) edit->setMaxLength(kMaxText);
   // Copies the members into the controls, so the settings must be loaded by now.
   CDialog::OnInitDialog();
   // Shown by the relay's process on behalf of the console: it must come to the
@@ -127,12 +157,12 @@
 }
 
 void CPashelConfigDlg::OnExecute() {
-  EnableForMode(0);
+  EnableForMode(kExecute);
   FocusAndSelect(IDC_COMMAND);
 }
 
 void CPashelConfigDlg::OnPoke() {
-  EnableForMode(1);
+  EnableForMode(kPoke);
   FocusAndSelect(IDC_ITEM);
 }
 
@@ -144,27 +174,16 @@
   CDialog::OnOK();
 }
 
-// Topic and service are required in both modes, the command in mode 0, item and data in mode 1.
-// The first blank one gets the focus.
+// Every text that the mode uses is required: topic and service always, then the mode's own texts.
+// The first blank one, in the order of kTexts, gets the focus.
 BOOL CPashelConfigDlg::ValidateFields() {
   if (!m_bClient) return TRUE;
   CString message;
   message.LoadString(IDS_REQUIRED_FIELDS);
   // Takes a copy, so trimming leaves the member as typed; a text of spaces counts as blank.
   auto blank = [](CString s) { return s.TrimLeft().IsEmpty(); };
-  struct Field {
-    const CString* text;
-    UINT id;
-  };
-  std::vector<Field> required{{&m_strTopic, IDC_TOPIC}, {&m_strService, IDC_DDE_NAME}};
-  if (m_nModeButton == 0) {
-    required.push_back({&m_strCommand, IDC_COMMAND});
-  } else if (m_nModeButton == 1) {
-    required.push_back({&m_strItem, IDC_ITEM});
-    required.push_back({&m_strData, IDC_DATA});
-  }
-  for (const Field& f : required) {
-    if (blank(*f.text)) {
+  for (const TextField& f : kTexts) {
+    if (IsUsed(f, m_nModeButton) && blank(this->*f.text)) {
       AfxMessageBox(message, MB_OK);
       if (CWnd* w = GetDlgItem(static_cast<int>(f.id))) w->SetFocus();
       return FALSE;
